The registry tests are weak at proving that a refused or declined action writes nothing. The add forms only compare row counts, a refused month also counts rows, and the editor checks look at one record or one column. An existing row overwritten by mistake would therefore pass. Record deletion is pressed only in the category list, and leaving the editor without saving is not checked. I want refusals, "no" answers and an abandoned editor held against the whole ledger, and registry deletions and renames shown to affect just their own record.

These tests drive the pages through real widgets, and much of their value lies in the negative cases: a bad due day, a duplicate month, a "no" to a question. What they assert about the store after such a case varies from place to place, and it is usually narrow. That matters because the program holds people's money records, and a refusal that has already written something is the worst kind of bug these pages can have.

The add forms show the gap best. The loop in `AddFormsRefuseAndStore` stores three sizes, `cats`, `cards` and `accs`, before the press and compares them afterwards. A size only reveals an insert or a delete. It says nothing about an update of an existing row, and nothing about the other four tables.

Take the case of a card named "C" with due day "32", and suppose the form wrote the limit into an existing card before it looked at the day. With the four default cards, the present check reads 4 before and 4 after, and it passes. If the rows themselves are compared, `cartoes` differs and the case fails with that table's name. With the program behaving properly, both forms of the check pass, so the stronger one costs nothing.

The other places have the same weakness in different shapes. A refused month is checked by `store->all("meses").size()` being 3. A declined closing checks only the `fechado` value of August. A declined month deletion counts four entries. The category editor looks only at the name of one record, and the account editor counts that account's adjustments. The card editor is the most careful, since it compares a whole `Row`, but still only that one row.

I want one notion of "nothing was written" that all of these share. The fixture gets a `Ledger`, a map from table name to `Rows`, filled by `ledger()`, and a `changed()` that returns the names of the tables whose rows now differ. Returning names instead of a bool has two benefits. A failure says at once which table was touched, and an accepted action can use the same call to state exactly which tables it may write.

`Store::backup_text()` looks like a shortcut, because it gives the whole ledger as one text. I decide against it. A backup may well carry a time stamp of its own, which would make two texts differ for no reason, and a mismatch between two long JSON texts is hard to read. `Store::all` on the seven tables uses only what the tests already rely on, and `Row` and `Value` have an `operator==` that also distinguishes an integer from a real.

On top of that come `expect_refusal` and `expect_declined`. Each takes the snapshot, presses the button, checks that a box was shown with the right title and message, and then requires `changed()` to be empty. The snapshot has to be taken inside the helper, immediately before the press. The card cases write the colour back through `open` before the editor appears, and a snapshot taken earlier would blur preparation with the action under test.

A helper reports failures at its own line, so a loop of cases would lose the information about which input failed. `SCOPED_TRACE` in the loops keeps that: the typed month, the button text, the last typed value of an add form, or the limit and due day of a card. The existing checks that the form keeps the typed text stay beside the helper calls, because they concern the page and not the store. For the category and card editors I also check the second typed field, since a refusal should preserve that one too.

The month deletion deserves both sides. After "no" nothing may differ. After "yes" the result must be exactly `meses` and `lancamentos`, in the order of the table list. That says more than the existing count of one settlement, because it also shows that the settlement's row is unaltered and that no account was adjusted to make up for the 4.00. The refusal to delete the last month comes after an answered question, so it needs `press2` and cannot use the helper; there I take the snapshot and compare directly.

Registry deletion is pressed only on the category list, although cards and accounts have the same "×" in their tiles. The application declares one `manage_list` for any table, so the question and its text should be the same for all three, and a loop over the sub-tabs fits. For each list I decline first, then accept, and require the remaining rows to equal the old rows without the first. A smaller count would also be satisfied if the wrong record went.

The accounts need some care there. I do not want the test to depend on how many accounts a new store has, because `texts(3).front()` on an empty list is undefined behaviour. I therefore insert "Conta Z" and rebuild before the loop, so at least one account remains after the deletion. The later part of the test empties `cartoes` itself, so deleting a card earlier does not disturb it.

The editor gets a new test of its own for what is missing there. For each of the three lists I type a new name and destroy the dialog, and the ledger and the tile must be as before. Then I open it again, expect the stored name in the field, save the new name, and require that only that list's table differs and that every row after the first is equal to its old self. An update with a faulty key, which renamed all fifteen default categories, would be caught by that last loop.

An account has one more rule, because its balance field does not write the column it is named after. Typing "77,00" should book an adjustment and leave the account's row alone, so `changed()` must give `ajustes_contas` and nothing else, and the balance must come out as 77.0. I do this after the rename, when the row has already been through one save. Any normalisation of its columns has then happened, and the second save should leave `contas` identical.

No check becomes weaker. The three sizes in the add-form loop disappear, but equal rows imply equal sizes, so the new comparison includes them. The fixed counts elsewhere, such as the three months and the four entries, remain because they also pin the starting state. Reading seven small tables twice per press is cheap next to the Tk work around it. The accepted closing, reopening and opening of a month keep their present checks, since those already follow the stored state of the month closed or reopened, and the viewed month after an opening.

@@ -112,6 +112,49 @@
     return seen;
   }
 
+  // --- What an action wrote ----------------------------------------------------------------
+  static constexpr const char* LEDGER_TABLES[] = {
+      "meses", "lancamentos", "baixas", "ajustes_contas", "categorias", "cartoes", "contas"};
+  using Tables = std::vector<std::string>;
+  // The rows of each ledger table, by its name.
+  using Ledger = std::map<std::string, Rows>;
+  Ledger ledger() {
+    Ledger out;
+    for (const char* t : LEDGER_TABLES) out[t] = store->all(t);
+    return out;
+  }
+  // The tables whose rows are not those of `before`, in the order of LEDGER_TABLES. Rows are
+  // compared whole, so an overwritten value counts as much as a row added or removed.
+  Tables changed(const Ledger& before) {
+    Tables out;
+    for (const char* t : LEDGER_TABLES)
+      if (store->all(t) != before.at(t)) out.push_back(t);
+    return out;
+  }
+  // Presses a button whose action must be refused with this message and write nothing.
+  void expect_refusal(const std::string& b, const std::string& message) {
+    const Ledger before = ledger();
+    auto seen = press1(b);
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(seen->title, ERROR_TITLE);
+    EXPECT_EQ(seen->message, message);
+    EXPECT_EQ(changed(before), Tables{});
+  }
+  // Presses a button that must ask this question, and answers "no": nothing may be written.
+  void expect_declined(const std::string& b, const std::string& title,
+                       const std::string& message) {
+    const Ledger before = ledger();
+    auto seen = press1(b, "no");
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(seen->title, title);
+    EXPECT_EQ(seen->message, message);
+    EXPECT_EQ(changed(before), Tables{});
+  }
+  // The table behind a record list, by the number of its sub-tab (1 to 3).
+  static std::string registry(int in_tab) {
+    return in_tab == 1 ? "categorias" : in_tab == 2 ? "cartoes" : "contas";
+  }
+
   // --- Meses -------------------------------------------------------------------------------
   std::string table() { return table_under(page()); }
   // The item ids are the month keys, such as "2026-09", so a row can be selected by its key.
@@ -330,10 +373,8 @@
                {" 2026-08 ", "08/2026 já está cadastrado. Escolha outro mês ou clique em Abrir."}};
   for (const auto& c : cases) {
     put(page(), "Novo mês (MM/AAAA)", c.typed);
-    auto seen = press1(button(page(), "+ Adicionar mês"));
-    EXPECT_TRUE(seen->shown) << c.typed;
-    EXPECT_EQ(seen->title, ERROR_TITLE);
-    EXPECT_EQ(seen->message, c.message);
+    SCOPED_TRACE(c.typed);
+    expect_refusal(button(page(), "+ Adicionar mês"), c.message);
     EXPECT_EQ(get(page(), "Novo mês (MM/AAAA)"), c.typed);  // the form keeps what was typed
     EXPECT_EQ(store->all("meses").size(), 3u);
     EXPECT_EQ(app->month, "2026-09");
@@ -383,10 +424,8 @@
   tk->call({table(), "selection", "set", tk::Obj::list({})});
   tk->update();
   for (const char* b : {"Abrir selecionado", "Fechar / Reabrir", "Excluir selecionado"}) {
-    auto seen = press1(button(page(), b));
-    EXPECT_TRUE(seen->shown) << b;
-    EXPECT_EQ(seen->title, ERROR_TITLE);
-    EXPECT_EQ(seen->message, "Selecione um mês na lista.");
+    SCOPED_TRACE(b);
+    expect_refusal(button(page(), b), "Selecione um mês na lista.");
   }
   // A double click with nothing selected does nothing.
   double_click(200);
@@ -404,9 +443,7 @@
   tk->call({table(), "selection", "set", "2026-08"});
   // Kept to show below that the page was replaced even though the answer was "no".
   const std::string before = page();
-  seen = press1(button(page(), "Fechar / Reabrir"), "no");
-  EXPECT_EQ(seen->title, "Confirmar");
-  EXPECT_EQ(seen->message, "Fechar AGOSTO 2026?");
+  expect_declined(button(page(), "Fechar / Reabrir"), "Confirmar", "Fechar AGOSTO 2026?");
   EXPECT_EQ(store->one("meses", "mes", "2026-08")->get("fechado").as_int(), 0);
   EXPECT_NE(page(), before);
   // The rebuilt page selects the viewed month again and not the one that was asked about. This is
@@ -457,13 +494,15 @@
   start();
 
   tk->call({table(), "selection", "set", "2026-09"});
-  auto seen = press1(button(page(), "Excluir selecionado"), "no");
-  EXPECT_EQ(seen->title, "Excluir mês");
-  EXPECT_EQ(seen->message, "Excluir SETEMBRO 2026 e todos os lançamentos desse período?");
+  expect_declined(button(page(), "Excluir selecionado"), "Excluir mês",
+                  "Excluir SETEMBRO 2026 e todos os lançamentos desse período?");
   EXPECT_EQ(store->all("lancamentos").size(), 4u);
 
   tk->call({table(), "selection", "set", "2026-09"});
-  seen = press1(button(page(), "Excluir selecionado"), "yes");
+  Ledger stored = ledger();
+  press1(button(page(), "Excluir selecionado"), "yes");
+  // The settlement's own row is not altered, and no account is adjusted to make up for it.
+  EXPECT_EQ(changed(stored), (Tables{"meses", "lancamentos"}));
   EXPECT_FALSE(store->one("meses", "mes", "2026-09"));
   EXPECT_TRUE(store->all("lancamentos", "mes=?", {Value("2026-09")}).empty());
   // The installments of the same group in the other months survive: deletion goes by month and not
@@ -487,12 +526,14 @@
 
   // The last known month stays.
   tk->call({table(), "selection", "set", "2026-10"});
+  stored = ledger();
   // The question is answered first and the refusal comes after it, so two boxes have to be handled
   // in one press.
   auto [question, refusal] = press2(button(page(), "Excluir selecionado"), "yes", "ok");
   EXPECT_EQ(question->title, "Excluir mês");
   EXPECT_EQ(refusal->title, ERROR_TITLE);
   EXPECT_EQ(refusal->message, "Mantenha pelo menos um mês cadastrado.");
+  EXPECT_EQ(changed(stored), Tables{});
   EXPECT_TRUE(store->one("meses", "mes", "2026-10"));
   // The refusal comes before anything is removed, so the month's entry is still there.
   EXPECT_TRUE(store->one("lancamentos", "id", e10));
@@ -602,26 +643,17 @@
     // A new page restores the defaults, so what an earlier case typed does not leak into this one.
     rebuild();
     tk->call({notebook(), "select", tab(c.in_tab)});
-    // Counted before the press, to show afterwards that a refusal stored nothing in any of the
-    // three tables.
-    const std::size_t cats = store->all("categorias").size(), cards = store->all("cartoes").size(),
-                      accs = store->all("contas").size();
+    SCOPED_TRACE(c.typed.back().second);
     for (const auto& [caption, v] : c.typed) put(tab(c.in_tab), caption, v);
     const char* b = c.in_tab == 1 ? "Adicionar categoria" : c.in_tab == 2 ? "Adicionar cartão"
                                                                           : "Adicionar conta";
-    auto seen = press1(button(tab(c.in_tab), b));
-    EXPECT_TRUE(seen->shown);
-    EXPECT_EQ(seen->title, ERROR_TITLE);
     // The number messages differ by kind: infinity, not-a-number and an overflow like "1e400" are
     // called invalid, while unreadable text is quoted. "1,2,3" is quoted as '1.2.3' because its
     // commas have become points by then.
-    EXPECT_EQ(seen->message, c.message) << c.typed.back().second;
+    expect_refusal(button(tab(c.in_tab), b), c.message);
     // A refusal leaves the page in place, so the user can correct the text without typing it
     // again.
     for (const auto& [caption, v] : c.typed) EXPECT_EQ(get(tab(c.in_tab), caption), v);
-    EXPECT_EQ(store->all("categorias").size(), cats);
-    EXPECT_EQ(store->all("cartoes").size(), cards);
-    EXPECT_EQ(store->all("contas").size(), accs);
   }
 
   // Accepted: a name trimmed, the emoji as typed, the type word; accents, emoji and Tcl
@@ -770,17 +802,26 @@
   EXPECT_EQ(texts(3).front(), accounts.front().get("nome").as_text() + " · " +
                                   money(store->account_balance(accounts.front().get("id"))));
 
-  // Deletion asks first; "no" keeps the record.
-  const std::string first = texts(1).front();
-  const std::size_t cats = store->all("categorias").size();
-  auto seen = press1(button(tile_of(1, first), "×"), "no");
-  EXPECT_EQ(seen->title, "Confirmar");
-  EXPECT_EQ(seen->message, "Excluir este cadastro?");
-  EXPECT_EQ(store->all("categorias").size(), cats);
-  seen = press1(button(tile_of(1, first), "×"), "yes");
-  EXPECT_EQ(store->all("categorias").size(), cats - 1);
-  // With the first record gone, the next one has moved to the front of the list.
-  EXPECT_NE(texts(1).front(), first);
+  // Deletion asks first; "no" keeps the record. One more account makes sure that the list of
+  // accounts is not empty once its first record is gone.
+  store->insert("contas", {{"id", uid()}, {"nome", "Conta Z"}, {"saldoInicial", 10.0},
+                           {"dataSaldo", "2026-09-01"}});
+  rebuild();
+  for (int in_tab : {1, 2, 3}) {
+    const std::string t = registry(in_tab);
+    SCOPED_TRACE(t);
+    const std::string first = texts(in_tab).front();
+    expect_declined(button(tile_of(in_tab, first), "×"), "Confirmar", "Excluir este cadastro?");
+    const Ledger stored = ledger();
+    press1(button(tile_of(in_tab, first), "×"), "yes");
+    EXPECT_EQ(changed(stored), Tables{t});
+    // The record of the pressed tile is the one that went, and the others are as they were.
+    Rows left = stored.at(t);
+    left.erase(left.begin());
+    EXPECT_EQ(store->all(t), left);
+    // With the first record gone, the next one has moved to the front of the list.
+    EXPECT_NE(texts(in_tab).front(), first);
+  }
 
   // An empty table shows only its line and configures no grid column.
   store->con().exec("DELETE FROM cartoes");
@@ -857,9 +898,9 @@
   for (const auto& c : cases) {
     fput(dlg, "nome", c.nome);
     fput(dlg, "tipo", c.tipo);
-    auto seen = save_editor(dlg);
-    EXPECT_EQ(seen->title, ERROR_TITLE);
-    EXPECT_EQ(seen->message, c.message);
+    SCOPED_TRACE(std::string(c.nome) + " / " + c.tipo);
+    expect_refusal(button(dlg, "Salvar alterações"), c.message);
+    EXPECT_EQ(fget(dlg, "tipo"), c.tipo);
     EXPECT_TRUE(tk->exists(dlg));
     EXPECT_EQ(fget(dlg, "nome"), c.nome);
     // The name is checked even where the type was at fault: a refused save writes none of the
@@ -967,19 +1008,21 @@
     dlg = open(before.get("cor"));
     fput(dlg, "limite", c.limite);
     fput(dlg, "vencimento", c.vencimento);
-    auto seen = save_editor(dlg);
-    const Row after = *store->one("cartoes", "id", id);
+    SCOPED_TRACE(std::string(c.limite) + " / " + c.vencimento);
     if (c.message) {
-      EXPECT_EQ(seen->message, c.message) << c.vencimento;
+      expect_refusal(button(dlg, "Salvar alterações"), c.message);
       EXPECT_TRUE(tk->exists(dlg));
-      // The refused text stays in the field, so the user can correct it.
+      // The refused text stays in the fields, so the user can correct it.
+      EXPECT_EQ(fget(dlg, "limite"), c.limite);
       EXPECT_EQ(fget(dlg, "vencimento"), c.vencimento);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(*store->one("cartoes", "id", id), before);
       // A refusal leaves the dialog open with its grab, so it is removed before the next case
       // opens another.
       tk->call({"destroy", dlg});
     } else {
+      auto seen = save_editor(dlg);
       EXPECT_FALSE(seen->shown) << seen->message;
+      const Row after = *store->one("cartoes", "id", id);
       EXPECT_EQ(after.get("limite").as_real(), c.saved_limit);
       EXPECT_EQ(after.get("vencimento").as_int(), c.saved_due);
     }
@@ -1040,8 +1083,8 @@
   dlg = open_editor(3, "Conta Y · R$ 1.234,56");
   for (const auto& c : cases) {
     fput(dlg, "saldoInicial", c.typed);
-    auto seen = save_editor(dlg);
-    EXPECT_EQ(seen->message, c.message);
+    SCOPED_TRACE(c.typed);
+    expect_refusal(button(dlg, "Salvar alterações"), c.message);
     EXPECT_TRUE(tk->exists(dlg));
     EXPECT_EQ(fget(dlg, "saldoInicial"), c.typed);
     // Still the two adjustments from before: a refused balance books nothing.
@@ -1084,5 +1127,48 @@
   EXPECT_EQ(store->account_balance(later), 150.0);
 }
 
+TEST_F(Registries, EditorWritesTheSavedRecordAlone) {
+  // A second account, so that each list has a record that the save must leave alone.
+  store->insert("contas", {{"id", uid()}, {"nome", "Conta Z"}, {"saldoInicial", 10.0},
+                           {"dataSaldo", "2026-09-01"}});
+  start(TAB_MANAGEMENT);
+  for (int in_tab : {1, 2, 3}) {
+    const std::string t = registry(in_tab);
+    SCOPED_TRACE(t);
+    const std::string shown = texts(in_tab).front();
+    const Ledger stored = ledger();
+
+    // Closed without saving: what was typed is dropped.
+    std::string dlg = open_editor(in_tab, shown);
+    fput(dlg, "nome", "Renomeado");
+    tk->call({"destroy", dlg});
+    tk->update();
+    EXPECT_EQ(changed(stored), Tables{});
+    EXPECT_EQ(texts(in_tab).front(), shown);
+
+    // Opened again it starts from the stored name, and saving writes to this one record.
+    dlg = open_editor(in_tab, shown);
+    EXPECT_EQ(fget(dlg, "nome"), stored.at(t).front().get("nome").as_text());
+    fput(dlg, "nome", "Renomeado");
+    auto seen = save_editor(dlg);
+    EXPECT_FALSE(seen->shown) << seen->message;
+    EXPECT_EQ(changed(stored), Tables{t});
+    const Rows now = store->all(t);
+    ASSERT_EQ(now.size(), stored.at(t).size());
+    EXPECT_EQ(now.front().get("nome").as_text(), "Renomeado");
+    for (std::size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], stored.at(t)[i]) << i;
+  }
+
+  // A new balance alone is booked as an adjustment and leaves the account's row as it is.
+  const Value id = store->all("contas").front().get("id");
+  const Ledger stored = ledger();
+  const std::string dlg = open_editor(3, texts(3).front());
+  fput(dlg, "saldoInicial", "77,00");
+  auto seen = save_editor(dlg);
+  EXPECT_FALSE(seen->shown) << seen->message;
+  EXPECT_EQ(changed(stored), Tables{"ajustes_contas"});
+  EXPECT_EQ(store->account_balance(id), 77.0);
+}
+
 }  // namespace
 }  // namespace valtemo
